On Windows, `fs::readBytes` opens the file before it allocates the result buffer. If that allocation throws, the handle is never closed. The open handle then makes `fs::writeBytes` fail on that file for as long as the process runs, because a write opens the file with no sharing.

Rework how the read and write calls hold their file, so that leaving either one releases it, including when an exception passes through. The exception should still reach the caller, a failed close must still make a write return false, and ordinary results should stay as they are.

Today `openDiskFile` returns a bare `HANDLE`, and whoever receives it has to call `CloseHandle`. In `readBytes` there is one such call, after the read loop. That is enough for the paths that reach it, including a failed `ReadFile`, because the loop breaks and control still arrives at the close. It is not enough for a path that leaves the function earlier.

Such a path exists. Right after the handle is checked, `readBytes` constructs `std::string bytes(maxBytes, '\0')`. That constructor throws `std::bad_alloc` when memory is short, and `std::length_error` when `maxBytes` exceeds what a string can hold. At that moment the file is already open and nothing owns the handle, so unwinding skips `CloseHandle` and the handle lives until the process ends.

The consequence is worse than one lost handle. The read itself shares the file with everyone through `shareAll`, so later reads still work. `writeBytes`, however, passes a share mode of 0, and Windows refuses such an open while any handle with read access exists. After one failed allocation, every later write to that path from this process returns false. The history window writes its picture through `writeBytes`, so a caller would see a failed save whose cause lies in an earlier read.

A concrete case shows it. Take a `view.png` of 5 bytes and call `readBytes` with offset 0 and `maxBytes` equal to `std::string::npos`. Under the present code the open succeeds, the string constructor throws `std::length_error`, and the handle stays open. A following `writeBytes` on the same path gets `INVALID_HANDLE_VALUE` and returns false. With the handle owned by a local object, the same `std::length_error` reaches the caller, but unwinding closes the file first, and the following `writeBytes` can open it and return true.

The smallest alternative is to allocate the buffer before opening the file. I reject it because it changes the order of outcomes: a missing file combined with an oversized `maxBytes` gives `std::nullopt` today, and would throw instead. It would also allocate and zero the whole buffer for a file that does not exist. A `try`/`catch` that closes and rethrows would keep the order, but it adds one more manual close, and the next statement that can throw would need the same care again.

So I replace `openDiskFile` with a small class, `DiskFile`, in the same unnamed namespace. Its constructor does what the function does: an empty path leaves it without a handle, `CreateFileW` gets the same arguments, and a handle whose type is not `FILE_TYPE_DISK` is closed at once. The destructor closes whatever is still held. Copying is deleted, because two objects holding one handle would close it twice. The class is not movable either, since each call builds its file in place and never passes it on.

Closing needs some thought, because `writeBytes` treats a failed `CloseHandle` as a failed write, and a destructor cannot report that. I therefore give `DiskFile` a `close()` that returns whether the close succeeded, and `writeBytes` calls it explicitly before returning `ok`. `close()` resets the stored handle to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor that runs afterwards finds nothing to close. Calling it on an object without a handle returns true and does nothing, which also makes the destructor safe after a failed open.

In `readBytes` the explicit close simply goes away. The result of closing a read handle is ignored today, so leaving it to the destructor loses no information. The handle now stays open slightly longer, through the final `resize`, but it is still closed before the caller has the result. Declaring the file before the buffer matters here: when the buffer's constructor throws, the file object is already complete and is therefore destroyed. In `writeBytes` I see nothing between the open and the close that throws, but it should use the same owner, so that there is only one way to hold a file here.

Ordinary reads keep their results. For the same 5-byte file with `maxBytes` of 1048576, the first `ReadFile` asks for 1048576 bytes and gets 5, the second asks for 1048571 and gets 0, and the loop ends with 5 bytes. That holds before and after, because the loops and their 1 MiB limit stay as they are and only take the handle from `file.get()`. The comment at the top names `openDiskFile`, so it has to name `DiskFile` instead and mention who closes the handle.

A Windows test should pin down the sequence above: write a short file, expect `std::length_error` from a read with `std::string::npos`, then expect `writeBytes` on the same path to return true and a normal read to return the new bytes. A second case worth keeping is a missing file with the same oversized `maxBytes`, which must still give `std::nullopt`, since that fixes the order of opening and allocating. A failing `CloseHandle` is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gives the same three byte calls on Windows handles, with CP932 paths converted to UTF-16.
- * openDiskFile refuses any handle that is not a disk file. Reads share the file with every other
+ * DiskFile refuses any handle that is not a disk file, and closes the handle it holds on every way
+ * out of a call, an exception included. Reads share the file with every other
  * opener. A write shares nothing, and CREATE_ALWAYS empties or makes the file. Each ReadFile or
  * WriteFile asks for at most 1 MiB (1u << 20), so every count fits a DWORD.
  */
@@ -21,17 +22,36 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// Device names such as CON or NUL open too, but are no files.
-HANDLE openDiskFile(std::string_view cp932Path, DWORD access, DWORD share, DWORD disposition) {
-    if (cp932Path.empty()) return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateFileW(widePath(cp932Path).c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
+// A disk file held open for one call. The destructor closes the handle, so a call that ends in an
+// exception does not keep the file open and later writers out.
+class DiskFile {
+public:
+    DiskFile(std::string_view cp932Path, DWORD access, DWORD share, DWORD disposition) {
+        if (cp932Path.empty()) return;
+        handle_ = CreateFileW(widePath(cp932Path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Device names such as CON or NUL open too, but are no files.
+        if (isOpen() && GetFileType(handle_) != FILE_TYPE_DISK) close();
     }
-    return handle;
-}
+    ~DiskFile() { close(); }
+
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes before the destructor does, for a call that must know whether the close succeeded.
+    bool close() {
+        if (!isOpen()) return true;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != FALSE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -50,23 +70,22 @@
 
 std::optional<std::string> readBytes(std::string_view cp932Path, std::int64_t offset,
                                      std::size_t maxBytes) {
-    HANDLE handle = openDiskFile(cp932Path, GENERIC_READ, shareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    DiskFile file(cp932Path, GENERIC_READ, shareAll, OPEN_EXISTING);
+    if (!file.isOpen()) return std::nullopt;
     LARGE_INTEGER position{};
     position.QuadPart = offset;
     std::string bytes(maxBytes, '\0');
     std::size_t got = 0;
     // A position past the end is accepted; the first ReadFile then returns 0 bytes and the result
     // is empty.
-    bool ok = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+    bool ok = SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) != FALSE;
     while (ok && got < maxBytes) {
         DWORD n = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - got, 1u << 20));
-        ok = ReadFile(handle, bytes.data() + got, want, &n, nullptr) != FALSE;
+        ok = ReadFile(file.get(), bytes.data() + got, want, &n, nullptr) != FALSE;
         if (!ok || n == 0) break;
         got += n;
     }
-    CloseHandle(handle);
     if (!ok) return std::nullopt;
     bytes.resize(got);
     return bytes;
@@ -74,8 +93,8 @@
 
 bool writeBytes(std::string_view cp932Path, std::string_view bytes) {
     // No sharing: while the file is written, every other opener fails.
-    HANDLE handle = openDiskFile(cp932Path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    DiskFile file(cp932Path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.isOpen()) return false;
     bool ok = true;
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
@@ -83,11 +102,11 @@
         const auto want =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
         // A write that reports 0 bytes ends the loop as a failure instead of repeating forever.
-        ok = WriteFile(handle, bytes.data() + written, want, &n, nullptr) != FALSE && n > 0;
+        ok = WriteFile(file.get(), bytes.data() + written, want, &n, nullptr) != FALSE && n > 0;
         written += n;
     }
-    // A failed close fails the whole write.
-    if (!CloseHandle(handle)) ok = false;
+    // A failed close fails the whole write; the destructor could not report it.
+    if (!file.close()) ok = false;
     return ok;
 }
 
